Headless windows cannot be dragged by their skin. The NativeWindow contract says a host asks msg::NcHitTest before a left press, so that the caption moves the window and the edges and corners resize it. The headless window never asks: it passes the press to the client area and the rectangle stays put. Tests therefore cannot exercise a layout's caption band or size box.

A left press on the frame should hold the window, pointer moves should move or resize it, and the release should let go. The client area should see none of those messages.

Deliver currently has two outcomes for input. It drops the message when the window is disabled, hidden or minimized. Otherwise it may call Activate, and then hands the message to the sink unchanged. A left press is nothing special in that path: msg::LButtonDown activates the window and reaches OnNativeMessage with client coordinates, wherever it lands.

The contract in NativeWindow asks for more. A host is expected to send msg::NcHitTest with screen coordinates before a left press, and the answer says whether the press moves the window, resizes it or belongs to the client area. Since kit windows have no system title bar, that answer is the means by which a layout's caption band and size box work. In the headless host the question is not asked in Deliver, so a scripted drag on the caption is just a press and some moves inside the client area.

Take a window at {100,100,400,300} whose sink answers hit::Caption at client (50,10). Today a press there, followed by a move to client (60,15), gives the sink msg::LButtonDown and msg::MouseMove, and the rectangle is still {100,100,400,300}. With the new lines the press is at screen (150,110) and the move at screen (160,115), so the window goes to {110,105,410,305}, and the sink sees the hit test but neither of the two mouse messages.

Client coordinates are relative to the window as it stands when the message arrives, so I convert every position to the screen before comparing. If the script sends client (60,15) once more, the window's origin is already (110,105), so the pointer is at screen (170,120) and the window goes to {120,110,420,310}. That looks odd at first, but it is what a pointer further along the screen means. Working with client deltas alone would lose that information.

I compute each new rectangle from the rectangle at the press plus the total pointer distance, not from the previous step. With an incremental scheme, once an edge hits its limit the pointer and the edge drift apart, and moving the pointer back no longer returns the edge to where it was. Working from the start rectangle avoids that without extra bookkeeping.

Resizing needs its own limit. Suppose hit::Left is pressed at client (2,80) and the pointer goes to client (350,80), which is a distance of 348. The left edge would land at 448, beyond the right edge at 400. DraggedRect stops it at 399, so the window becomes one pixel wide and its right edge stays at 400. Handing on an inverted rectangle would leave the repair to code that does not know which edge is held, and the window could then slide along with the pointer. The right, top and bottom edges get the matching limit.

The drag has to be remembered between messages. The natural place would be members of HeadlessWindow, but that changes the class declaration for something no caller needs to know. There is one host at a time and its input is synthesised on the UI thread, so there is effectively one pointer. A single file-local FrameDrag record therefore describes the situation accurately, and it even rules out two windows being held at once.

The price of a file-local record is that it holds a window pointer, so its lifetime needs care. EndFrameDrag clears the record only if it belongs to the given window, and I call it from the destructor and from Destroy. Without this, a new window allocated at the same address could inherit a drag from a window that is gone.

A drag must also end when the release can no longer arrive. Hiding or minimizing the window ends it. So does another window taking the activation, which is what probably happens when a modal window opens in the middle of a drag. If the window is merely disabled, no code here is told at that moment, so Deliver lets go at the first input it drops. Finally, a new left press clears whatever record is left, which covers a script that never sent the release.

In Deliver I do the hit test before Activate and fill the record there as well. Activate sends messages, and a handler may hide or destroy this window. If the record already exists by then, the ordinary EndFrameDrag calls clean it up. Starting the drag after Activate would need separate checks of the window's state. A frame press still activates the window, as any press does today.

While the window has the capture, I skip the hit test and the press goes to the client area as before. The contract says that mouse messages keep coming to a capturing window, and a control that tracks the mouse would be surprised to lose a press because it landed on the caption band. Answers other than hit::Caption and the range from hit::Left to hit::BottomRight also leave the press with the client area. This includes hit::Nowhere, which is 0, so a simple sink that returns 0 for messages it does not know still gets its msg::LButtonDown.

During a drag I ignore the button bits in wParam. HeadlessHost::MouseMove takes its buttons as an argument that defaults to 0, so requiring mk::LButton would make a script of press, move and release fail silently. The release does not place the window either: it ends the drag where the last move left it. Otherwise a script that reuses the last client position for the release would shift the window a second time.

Callers will notice some differences. A sink receives an additional msg::NcHitTest before a left press outside capture, and a press on the frame together with the moves and the release that follow no longer reaches it. msg::LButtonDblClk still goes to the sink unchanged, as do the right button, the wheel and the keys. Ordinary clicks on controls should be unaffected as long as the kit answers hit::Client there, which it probably does for buttons inside the caption band; that is worth checking once.

Tests should pin down the caption example with its two successive moves, and a corner. With the same starting window, hit::BottomRight pressed at client (295,195) and moved to client (335,215) should give {100,100,440,320}, and by the contract a msg::Size for 340 by 220. Further cases are the left edge stopping at 399, a press while captured reaching the sink, and a drag that ends when the window is hidden, so that after it is shown again a move reaches the sink and the rectangle stays. A plain click on the caption should leave the rectangle as it was.

@@ -3,7 +3,9 @@
  * destroyed flags, paints into an ARGB32 Cairo image surface the size of its client area, and
  * passes messages to its sink. Invalidate grows one dirty rectangle, which PaintDirty clears to
  * transparent and repaints through the sink. Deliver drops input while the window is disabled,
- * hidden or minimized, and activates it on clicks and keys.
+ * hidden or minimized, and activates it on clicks and keys. A left press that msg::NcHitTest
+ * places on the frame holds the window until the release: moves then move or resize it and do not
+ * reach the sink.
  */
 #include "uikit/HeadlessWindow.h"
 
@@ -13,6 +15,75 @@
 #include "uikit/HeadlessHost.h"
 
 namespace uikit {
+
+namespace {
+
+// The left press that holds a window by its frame, from the press to the release. There is one
+// host at a time and it has one pointer, so one record serves every window.
+struct FrameDrag {
+    const HeadlessWindow* window = nullptr;  // null while no window is held
+    LResult part = hit::Nowhere;             // what msg::NcHitTest answered for the press
+    Point pressed;                           // screen position of the press
+    Rect start;                              // the window's rectangle at the press
+};
+
+FrameDrag frameDrag;
+
+// Lets go of `window`; a drag of another window goes on.
+void EndFrameDrag(const HeadlessWindow* window)
+{
+    if (frameDrag.window == window) frameDrag = {};
+}
+
+// The edges and corners, hit::Left ... hit::BottomRight, are consecutive numbers.
+bool IsFramePart(LResult part)
+{
+    return part == hit::Caption || (part >= hit::Left && part <= hit::BottomRight);
+}
+
+// Screen position of a mouse message's client coordinates.
+Point ToScreen(const Rect& windowRect, LParam clientPosition)
+{
+    Point p = PointFromLParam(clientPosition);
+    return {windowRect.left + p.x, windowRect.top + p.y};
+}
+
+// The window's rectangle with the pointer at `pointer` (screen coordinates). It is worked out from
+// the rectangle at the press, so an edge stopped by its limit meets the pointer again on the way
+// back. A dragged edge stops 1 pixel before the opposite one, which never moves.
+Rect DraggedRect(const FrameDrag& drag, Point pointer)
+{
+    int dx = pointer.x - drag.pressed.x, dy = pointer.y - drag.pressed.y;
+    Rect r = drag.start;
+    if (drag.part == hit::Caption) return r.Offset(dx, dy);
+    switch (drag.part) {
+    case hit::Left:
+    case hit::TopLeft:
+    case hit::BottomLeft:
+        r.left = std::min(r.left + dx, r.right - 1);
+        break;
+    case hit::Right:
+    case hit::TopRight:
+    case hit::BottomRight:
+        r.right = std::max(r.right + dx, r.left + 1);
+        break;
+    }
+    switch (drag.part) {
+    case hit::Top:
+    case hit::TopLeft:
+    case hit::TopRight:
+        r.top = std::min(r.top + dy, r.bottom - 1);
+        break;
+    case hit::Bottom:
+    case hit::BottomLeft:
+    case hit::BottomRight:
+        r.bottom = std::max(r.bottom + dy, r.top + 1);
+        break;
+    }
+    return r;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessHost& host, const NativeWindowParams& params, NativeWindowSink& sink)
     : host_(&host),
@@ -31,6 +102,8 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
+    // A later window may get the same address and must not inherit the drag.
+    EndFrameDrag(this);
     if (host_) host_->Forget(this);
     if (surface_) cairo_surface_destroy(surface_);
 }
@@ -52,6 +125,7 @@
     if (destroyed_) return;
     // Repeat calls do nothing, so the sink sees Destroy and NcDestroy once.
     destroyed_ = true;
+    EndFrameDrag(this);
     visible_ = false;
     active_ = false;
     if (host_) host_->Forget(this);
@@ -68,6 +142,7 @@
     if (destroyed_) return;
     switch (command) {
     case ShowCommand::Hide:
+        EndFrameDrag(this);
         visible_ = false;
         active_ = false;
         return;
@@ -81,6 +156,7 @@
         minimized_ = false;
         break;
     case ShowCommand::Minimize:
+        EndFrameDrag(this);
         minimized_ = true;
         active_ = false;
         return;
@@ -118,6 +194,7 @@
         for (HeadlessWindow* other : host_->Windows())
             if (other != this && other->active_) {
                 other->active_ = false;
+                EndFrameDrag(other);
                 other->sink_.OnNativeMessage(msg::KillFocus, 0, 0);
             }
     active_ = true;
@@ -180,9 +257,37 @@
     // The range tests rely on the numeric order of the msg constants.
     bool input = (message >= msg::MouseMove && message <= msg::MouseWheel) || message == msg::MouseLeave ||
                  (message >= msg::KeyDown && message <= msg::SysKeyDown);
-    if (input && (!enabled_ || !visible_ || minimized_)) return 0;
+    if (input && (!enabled_ || !visible_ || minimized_)) {
+        // The release would be dropped too, so the drag does not wait for it.
+        EndFrameDrag(this);
+        return 0;
+    }
+    if (frameDrag.window == this && message == msg::MouseMove) {
+        // The button bits in wParam do not matter: the frame is held until the release.
+        Move(DraggedRect(frameDrag, ToScreen(rect_, lParam)));
+        return 0;
+    }
+    if (frameDrag.window == this && message == msg::LButtonUp) {
+        // The window stays where the last move put it.
+        EndFrameDrag(this);
+        return 0;
+    }
+    bool onFrame = false;
+    if (message == msg::LButtonDown) {
+        // A new press means that the release of an earlier drag never came.
+        frameDrag = {};
+        // While the window has the capture, the press belongs to the client area wherever it lands.
+        if (!captured_) {
+            Point pointer = ToScreen(rect_, lParam);
+            LResult part = sink_.OnNativeMessage(msg::NcHitTest, 0, MakeLParam(pointer.x, pointer.y));
+            onFrame = IsFramePart(part);
+            // Recorded before Activate, so a handler that hides or destroys the window ends the drag.
+            if (onFrame) frameDrag = {this, part, pointer, rect_};
+        }
+    }
     // Moves, wheel and mouse-leave do not activate the window; presses and keys do.
     if (input && message != msg::MouseMove && message != msg::MouseWheel && message != msg::MouseLeave) Activate();
+    if (onFrame) return 0;
     return sink_.OnNativeMessage(message, wParam, lParam);
 }
 
